The comparison with OpenCV times every operation in three rounds but reports only the quotient of the best medians. Those medians may come from different rounds, so a goal can read "met" although most rounds missed it, and nothing in the report shows that the result is shaky. Show how far each ratio and speed-up varied from round to round, and call a goal met or not met only when all rounds agree, otherwise undecided. Start the goals with a tally of the three verdicts. Let the user choose the number of rounds with `--rounds=R`, keeping three as the default.

`Measure` runs both sides on one thread and on all threads in three rounds, and folds every median into `best.ours[t]` or `best.theirs[t]` with `std::min`. When it returns, each figure is one double and the other two medians are gone. Everything printed later, from the main table to the goals, can only use those minima.

For the millisecond columns that is a sound choice. A minimum over rounds discards a round in which something else was using the machine, and the comment above `Timings` gives that reason. The trouble begins when two minima are divided, because nothing ties them to the same round. Our best may come from the first round and OpenCV's best from the second, so the quotient then describes a pairing that never happened.

The goals make this worse, because they turn that quotient into a yes or no. The `verdict` lambda takes a bool and answers "met" or "not met" with a shortfall text, and the bool is a comparison such as `r < 1.0` or `s >= 6.0` on the quotient of the minima. A ratio just below 1 that flips from round to round reads exactly like a ratio that held every time.

Here is an example with assumed medians. Let ours be 9.6, 10.4 and 10.4 ms and theirs 10.3, 9.8 and 10.1 ms. The present lines divide 9.6 by 9.8, get 0.98 and print "met (ratio 0.98)". Round by round the ratios are 0.93, 1.06 and 1.03, so we were faster in one round out of three. The new report says "undecided: 1 of 3 rounds meet it (ratio 0.98, rounds 0.93 to 1.06)".

The speed-up goals have the same weakness. With 60, 61 and 62 ms on one thread and 10.1, 9.8 and 10.5 ms on all threads, the minima give 6.12x and the goal of 6x is called met. The rounds give 5.94x, 6.22x and 5.90x. The new line reads "undecided: 1 of 3 rounds meet it (6.12x, rounds 5.90x to 6.22x)", which is what the measurement actually supports.

The data I need already exists for a moment inside `Measure`, so the smallest sound change is to stop discarding it. `Timings` and `Row` hold a `Rounds` vector per figure, in round order, and `Best` takes the minimum where a millisecond figure is printed. The millisecond columns therefore keep their meaning, and so does the quotient printed next to them.

`Divide` produces both views at once: the quotient of the two best medians, and one quotient per round. The first always lies within the range of the others. Our best is at least the least ratio times their best, and it is at most our median in the round where theirs was best, which is at most the greatest ratio times their best. So the report never shows a ratio outside its own range, and a goal that all rounds meet is also met by the headline figure.

I considered a tolerance band instead, for example calling anything within five percent of the limit undecided. That needs a number picked by hand, which would be too wide on a quiet machine and too narrow on a busy one. A standard deviation over three values is not much better. Asking whether the rounds agree needs no constant and uses the pairing that the rounds were designed to give.

Replacing the headline ratio with the median of the round ratios is another option, but it would make the ratio column disagree with the two millisecond columns beside it. A reader who divides the printed times should get the printed ratio up to rounding, so I keep that figure and put the range in a column of its own.

Once a goal can be undecided, the user needs a way to settle it. `--seconds` lengthens each median but does not add independent rounds, so I add `--rounds=R`. It goes through `std::atoi` and is raised to at least 1, in the same manner as the existing clamp on the seconds. Run time grows in proportion to the count, and the default stays at 3. The sentence above the table must then state the actual count instead of the word "three".

With `--rounds=1` the range collapses to a single value and every goal is either met or not met, because one round cannot disagree with itself. That amounts to today's behaviour with less measuring, and it is useful for a quick look. An unreadable number also ends up as one round, since `std::atoi` gives 0 for it.

The goal lines are currently assembled at five places, each repeating the comparison, the shortfall and the figure in brackets. Adding a third outcome and a range to each would multiply that repetition, so I collect them in a small `GoalList`. It judges the rounds, formats the line and counts the outcomes. The two speed-up goals share one method because their wording and limit of 6x are the same. Since the tally belongs above the lines, the list is written to the report only after the last goal has been added. The goals keep their order and limits: strictly below 1 for the faster-than goals, at most 2 for Sobel, at least 6 for the speed-ups.

Anyone reading the Markdown by column position will notice the change: the main table gains a column between ratio and notes, and the scaling table gains one at the end. The goal lines gain the range inside their brackets. The code that fills a `Row` from `Timings` probably passes one array element per thread count, which would copy a vector just as well as a double, but that still has to be checked when compiling.

A test should feed fixed medians rather than clock anything. The two examples above pin down the undecided case for a ratio and for a speed-up. Three rounds that all meet the limit must read "met", and three that all miss it must keep the "not met" text with its shortfall. A ratio of exactly 1.0 in every round must count as a miss for the faster-than goals, while exactly 2.0 must pass for Sobel. The tally must add up to the number of goal lines.

@@ -1,6 +1,6 @@
 // Side by side with OpenCV: the same images, the same thread count, warm caches, one run.
 //
-//   compare_opencv [--out=FILE] [--seconds=S]
+//   compare_opencv [--out=FILE] [--seconds=S] [--rounds=R]
 //
 // For every image size and for one thread and all threads it times
 //   - our recursive gradient filter (X and Y into two signed 16-bit images) against OpenCV's Sobel
@@ -15,6 +15,10 @@
 // and prints Markdown tables of the times and the ratios ours / theirs (below 1: ours is faster),
 // with the code path each of our figures used, the scaling from one thread to all, and the goals.
 //
+// Every figure is timed once per round, in R rounds (3 by default). The tables show its best median
+// and, beside each ratio and speed-up, the range of that quotient over the rounds; a goal counts as
+// met or not met only when all rounds agree on it, and as undecided otherwise.
+//
 // Matching thresholds. Our extraction takes a candidate where (dX^2 + dY^2) >> 6 > low and a seed
 // where it is > high; Canny with the L2 norm keeps a pixel where dX^2 + dY^2 > floor(T^2). With
 // T = sqrt(64 t + 63.5) both draw the line between the same two integers. A step of h grey levels
@@ -51,6 +55,7 @@
 using bench::Threads;
 
 double g_secondsPerMeasure = 0.25;
+int g_rounds = 3;
 
 // Median time of one call in milliseconds: calls to warm up (two, or one for a call of a tenth of
 // a second or more), then calls until the time is spent (at least 3, at most 200).
@@ -72,28 +77,44 @@
   return times[times.size() / 2];
 }
 
-// One operation, ours and theirs, on one thread and on all: measured in turn in three rounds, each
-// of the four keeping its best median, so that the four figures come from the same minutes and a
-// disturbance of the machine during one round weighs on none of them.
+// The medians of one figure in milliseconds, one per round, in the order of the rounds.
+using Rounds = std::vector<double>;
+double Best(const Rounds& medians) { return *std::min_element(medians.begin(), medians.end()); }
+
+// The quotient of two figures measured in the same rounds: that of their best medians, and that of
+// the two medians of each round. The first lies between the least and the greatest of the others.
+struct Quotient {
+  double best;
+  std::vector<double> rounds;
+};
+Quotient Divide(const Rounds& numerator, const Rounds& denominator) {
+  Quotient quotient{Best(numerator) / Best(denominator), {}};
+  for (std::size_t i = 0; i < numerator.size(); ++i) quotient.rounds.push_back(numerator[i] / denominator[i]);
+  return quotient;
+}
+
+// One operation, ours and theirs, on one thread and on all: measured in turn in g_rounds rounds,
+// each of the four keeping its median of every round, so that the four figures come from the same
+// minutes, a disturbance during one round spoils no best median, and the rounds can be compared.
 struct Timings {
-  double ours[2] = {1e300, 1e300};  // index 0: one thread, 1: all threads
-  double theirs[2] = {1e300, 1e300};
+  Rounds ours[2];  // index 0: one thread, 1: all threads
+  Rounds theirs[2];
 };
 void UseThreads(Threads threads, std::int64_t allThreads) {
   bench::SetThreads(threads);
   cv::setNumThreads(threads == Threads::One ? 1 : static_cast<int>(allThreads));
 }
 Timings Measure(const std::function<void()>& ours, const std::function<void()>& theirs, std::int64_t allThreads) {
-  Timings best;
-  for (int round = 0; round < 3; ++round) {
+  Timings timings;
+  for (int round = 0; round < g_rounds; ++round) {
     for (int t = 0; t < 2; ++t) {
       UseThreads(t == 0 ? Threads::One : Threads::All, allThreads);
-      best.ours[t] = std::min(best.ours[t], MedianMs(ours));
-      best.theirs[t] = std::min(best.theirs[t], MedianMs(theirs));
+      timings.ours[t].push_back(MedianMs(ours));
+      timings.theirs[t].push_back(MedianMs(theirs));
     }
   }
   UseThreads(Threads::All, allThreads);
-  return best;
+  return timings;
 }
 
 double CannyThreshold(double ours) { return std::sqrt(64.0 * ours + 63.5); }
@@ -103,9 +124,9 @@
   Threads threads;
   std::string operation;
   std::string oursWhat;  // with its code path
-  double oursMs;
+  Rounds ours;
   std::string theirsWhat;
-  double theirsMs;
+  Rounds theirs;
   std::string notes;
   double megapixels;
 };
@@ -115,6 +136,56 @@
   std::snprintf(text, sizeof text, format, value);
   return text;
 }
+
+// The least and the greatest quotient of any one round.
+std::string FormatRange(const char* format, const Quotient& quotient) {
+  const auto [least, greatest] = std::minmax_element(quotient.rounds.begin(), quotient.rounds.end());
+  return Format(format, *least) + " to " + Format(format, *greatest);
+}
+
+// The goals with their verdicts: met when every round meets the goal, not met when no round does,
+// undecided when the rounds disagree.
+class GoalList {
+ public:
+  void AddRatio(const std::string& goal, const Quotient& ratio, const std::function<bool(double)>& meets,
+                const std::string& shortfall) {
+    Add(goal, ratio, meets, shortfall, "ratio ", "%.2f");
+  }
+  void AddSpeedUp(const std::string& work, const Quotient& speedUp) {
+    Add(work + " on all threads at least 6x faster than on one", speedUp, [](double s) { return s >= 6.0; },
+        Format("%.2fx", speedUp.best), "", "%.2fx");
+  }
+  // The tally, then one line per goal in the order they were added.
+  std::string Text() const {
+    return std::to_string(m_met) + " met, " + std::to_string(m_notMet) + " not met, " +
+           std::to_string(m_undecided) + " undecided.\n\n" + m_lines;
+  }
+
+ private:
+  void Add(const std::string& goal, const Quotient& quotient, const std::function<bool(double)>& meets,
+           const std::string& shortfall, const std::string& label, const char* format) {
+    const auto total = static_cast<std::int64_t>(quotient.rounds.size());
+    const std::int64_t meeting = std::count_if(quotient.rounds.begin(), quotient.rounds.end(), meets);
+    std::string verdict;
+    if (meeting == total) {
+      ++m_met;
+      verdict = "met";
+    } else if (meeting == 0) {
+      ++m_notMet;
+      verdict = "not met: " + shortfall;
+    } else {
+      ++m_undecided;
+      verdict = "undecided: " + std::to_string(meeting) + " of " + std::to_string(total) + " rounds meet it";
+    }
+    m_lines += "- " + goal + ": " + verdict + " (" + label + Format(format, quotient.best) + ", rounds " +
+               FormatRange(format, quotient) + ")\n";
+  }
+
+  std::string m_lines;
+  int m_met = 0;
+  int m_notMet = 0;
+  int m_undecided = 0;
+};
 
 std::string OpenCvFeatures() {
   // The lines of the build information that say which instruction sets OpenCV was built for.
@@ -153,8 +224,10 @@
       outPath = argv[i] + 6;
     } else if (std::strncmp(argv[i], "--seconds=", 10) == 0) {
       g_secondsPerMeasure = std::max(0.01, std::atof(argv[i] + 10));
+    } else if (std::strncmp(argv[i], "--rounds=", 9) == 0) {
+      g_rounds = std::max(1, std::atoi(argv[i] + 9));
     } else {
-      std::fprintf(stderr, "usage: %s [--out=FILE] [--seconds=S]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--out=FILE] [--seconds=S] [--rounds=R]\n", argv[0]);
       return 2;
     }
   }
@@ -290,22 +363,27 @@
   md << "Our figures use the widest code path the processor offers (" << bench::PathName(best)
      << " here) unless the row says scalar; the path named is the one seen running. All threads: " << allThreads
      << " on both sides. OpenCV's own instruction sets: " << OpenCvFeatures() << ".\n\n";
-  md << "Each figure is the best of three medians; the four figures of a row pair (ours and OpenCV's, one "
-        "thread and all) were measured in turn in the same rounds. Ratio = our time / OpenCV's time: below 1 "
-        "ours is faster.\n\n";
-  md << "| image | threads | ours | ms | ms/MP | OpenCV | ms | ms/MP | ratio | notes |\n";
-  md << "|---|---|---|---:|---:|---|---:|---:|---:|---|\n";
+  md << "Each figure is the best of " << g_rounds
+     << " medians, one per round; the four figures of a row pair (ours and OpenCV's, one thread and all) were "
+        "measured in turn in the same rounds. Ratio = our time / OpenCV's time: below 1 ours is faster. The range "
+        "beside a ratio or a speed-up runs from its least to its greatest value in any one round.\n\n";
+  md << "| image | threads | ours | ms | ms/MP | OpenCV | ms | ms/MP | ratio | ratio by round | notes |\n";
+  md << "|---|---|---|---:|---:|---|---:|---:|---:|---:|---|\n";
   for (const Row& row : rows) {
+    const double oursMs = Best(row.ours);
+    const double theirsMs = Best(row.theirs);
+    const Quotient ratio = Divide(row.ours, row.theirs);
     md << "| " << row.image << " | " << (row.threads == Threads::One ? "1" : std::to_string(allThreads)) << " | "
-       << row.oursWhat << " | " << Format("%.3f", row.oursMs) << " | " << Format("%.3f", row.oursMs / row.megapixels)
-       << " | " << row.theirsWhat << " | " << Format("%.3f", row.theirsMs) << " | "
-       << Format("%.3f", row.theirsMs / row.megapixels) << " | " << Format("%.2f", row.oursMs / row.theirsMs) << " | "
-       << row.notes << " |\n";
+       << row.oursWhat << " | " << Format("%.3f", oursMs) << " | " << Format("%.3f", oursMs / row.megapixels)
+       << " | " << row.theirsWhat << " | " << Format("%.3f", theirsMs) << " | "
+       << Format("%.3f", theirsMs / row.megapixels) << " | " << Format("%.2f", ratio.best) << " | "
+       << FormatRange("%.2f", ratio) << " | " << row.notes << " |\n";
   }
 
   // Scaling: the same operation on one thread and on all.
   md << "\n### From one thread to all (" << allThreads << ")\n\n";
-  md << "| image | what | 1 thread ms | all threads ms | speed-up |\n|---|---|---:|---:|---:|\n";
+  md << "| image | what | 1 thread ms | all threads ms | speed-up | speed-up by round |\n"
+        "|---|---|---:|---:|---:|---:|\n";
   auto find = [&](const std::string& image, Threads threads, const std::string& what, bool ours) -> const Row* {
     for (const Row& row : rows) {
       if (row.image == image && row.threads == threads && (ours ? row.oursWhat : row.theirsWhat) == what) return &row;
@@ -324,19 +402,19 @@
       const Row* one = find(size.name, Threads::One, what, ours);
       const Row* all = find(size.name, Threads::All, what, ours);
       if (one == nullptr || all == nullptr) continue;
-      const double t1 = ours ? one->oursMs : one->theirsMs;
-      const double tn = ours ? all->oursMs : all->theirsMs;
-      md << "| " << size.name << " | " << (ours ? "ours: " : "OpenCV: ") << what << " | " << Format("%.3f", t1)
-         << " | " << Format("%.3f", tn) << " | " << Format("%.2f", t1 / tn) << "x |\n";
+      const Rounds& t1 = ours ? one->ours : one->theirs;
+      const Rounds& tn = ours ? all->ours : all->theirs;
+      const Quotient speedUp = Divide(t1, tn);
+      md << "| " << size.name << " | " << (ours ? "ours: " : "OpenCV: ") << what << " | " << Format("%.3f", Best(t1))
+         << " | " << Format("%.3f", Best(tn)) << " | " << Format("%.2fx", speedUp.best) << " | "
+         << FormatRange("%.2fx", speedUp) << " |\n";
     }
   }
 
   // Goals.
   md << "\n### Goals\n\n";
   const std::string gradientOurs = rows.empty() ? "" : rows.front().oursWhat;
-  auto verdict = [](bool met, const std::string& shortfall) {
-    return met ? std::string("met") : "not met: " + shortfall;
-  };
+  GoalList goals;
   for (const bench::ImageSize& size : bench::kImageSizes) {
     const Row* sobel = nullptr;
     const Row* deriche = nullptr;
@@ -347,42 +425,40 @@
       if (row.theirsWhat.rfind("Deriche", 0) == 0) deriche = &row;
     }
     if (deriche != nullptr) {
-      const double r = deriche->oursMs / deriche->theirsMs;
-      md << "- " << size.name << ", 1 thread, our gradient (" << gradientOurs << ") faster than Deriche: "
-         << verdict(r < 1.0, Format("ours takes %.2fx Deriche's time", r)) << " (ratio " << Format("%.2f", r) << ")\n";
+      const Quotient ratio = Divide(deriche->ours, deriche->theirs);
+      goals.AddRatio(std::string(size.name) + ", 1 thread, our gradient (" + gradientOurs + ") faster than Deriche",
+                     ratio, [](double r) { return r < 1.0; },
+                     Format("ours takes %.2fx Deriche's time", ratio.best));
     }
     if (sobel != nullptr) {
-      const double r = sobel->oursMs / sobel->theirsMs;
-      md << "- " << size.name << ", 1 thread, our gradient within 2x of Sobel: "
-         << verdict(r <= 2.0, Format("ours takes %.2fx Sobel's time", r)) << " (ratio " << Format("%.2f", r) << ")\n";
+      const Quotient ratio = Divide(sobel->ours, sobel->theirs);
+      goals.AddRatio(std::string(size.name) + ", 1 thread, our gradient within 2x of Sobel", ratio,
+                     [](double r) { return r <= 2.0; }, Format("ours takes %.2fx Sobel's time", ratio.best));
     }
   }
   {
     const Row* one = find("4096x4096", Threads::One, gradientOurs, true);
     const Row* all = find("4096x4096", Threads::All, gradientOurs, true);
     if (one != nullptr && all != nullptr) {
-      const double s = one->oursMs / all->oursMs;
-      md << "- 4096x4096, our gradient on all threads at least 6x faster than on one: "
-         << verdict(s >= 6.0, Format("%.2fx", s)) << " (" << Format("%.2fx", s) << ")\n";
+      goals.AddSpeedUp("4096x4096, our gradient", Divide(one->ours, all->ours));
     }
     for (const Row& row : rows) {
       if (row.image != "4096x4096" || row.threads != Threads::One || row.operation == "gradient") continue;
       const Row* allRow = find("4096x4096", Threads::All, row.oursWhat, true);
       if (allRow == nullptr) continue;
-      const double s = row.oursMs / allRow->oursMs;
-      md << "- 4096x4096, " << row.oursWhat << " on all threads at least 6x faster than on one: "
-         << verdict(s >= 6.0, Format("%.2fx", s)) << " (" << Format("%.2fx", s) << ")\n";
+      goals.AddSpeedUp("4096x4096, " + row.oursWhat, Divide(row.ours, allRow->ours));
     }
   }
   for (const Row& row : rows) {
     if (row.operation == "gradient") continue;
-    const double r = row.oursMs / row.theirsMs;
-    md << "- " << row.image << ", " << (row.threads == Threads::One ? "1 thread" : "all threads") << ", "
-       << row.oursWhat << " faster than " << row.theirsWhat << ": "
-       << verdict(r < 1.0, Format("ours takes %.2fx ", r) + (row.operation == "smoothing" ? "GaussianBlur" : "Canny") +
-                               "'s time")
-       << " (ratio " << Format("%.2f", r) << ")\n";
-  }
+    const Quotient ratio = Divide(row.ours, row.theirs);
+    goals.AddRatio(row.image + ", " + (row.threads == Threads::One ? "1 thread" : "all threads") + ", " +
+                       row.oursWhat + " faster than " + row.theirsWhat,
+                   ratio, [](double r) { return r < 1.0; },
+                   Format("ours takes %.2fx ", ratio.best) +
+                       (row.operation == "smoothing" ? "GaussianBlur" : "Canny") + "'s time");
+  }
+  md << goals.Text();
 
   const std::string text = md.str();
   std::fputs(text.c_str(), stdout);
